IniTextIndex exists for many lookups in one text, yet the first request for each section name walks the text's bracket list from the start, and a missing name walks all of it. For configuration texts with many sections, that work grows with sections times brackets. Finding a section should stay cheap as their number grows, with every answer unchanged, including which of several equal headers wins.

The constructor collects a pair for each "[" that has a "]" after it and puts the pairs in text order. When a name is not yet in m_sections, section() goes through those pairs one after another until the length and the characters between the brackets match. A text with many sections that are all asked for therefore costs roughly the number of sections times the number of brackets. A name that does not exist is the worst case, because no pair ends the loop early. ParameterStore takes the section name for its lookups from its rows, so a large parameter set probably hits this pattern.

The information needed for a fast search is already in m_brackets; only its order is unhelpful. I sort the pairs by the name between the brackets and find the wanted one with std::lower_bound. A map from name to header position would also work, but it would need another member in the class, while a different order of the existing vector changes nothing that the class declares. Each section's lines are still read only when that section is first requested.

The order of equal names matters, because the first matching header in the text has to win. I keep the std::reverse, which yields text order, and follow it with std::stable_sort, so equal names remain in text order and std::lower_bound lands on the earliest. The comparison looks at the length first and at the characters only when the lengths are equal. That helps with a run of "[" sharing one "]": their names all differ in length, so they are ordered without reading the run again and again. The price is a sort in the constructor, even for an index that is asked only once, which I accept because the class is meant for many lookups.

Take the text "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n". The pairs are (0,2), (8,10) and (16,18). Today a request for "B" checks two pairs and a request for "C" checks all three before giving up. After sorting, the order is (0,2), (16,18), (8,10). The search for "B" gives (8,10), the search for "C" gives the end of the vector and leaves found false, and "A" gives (0,2), so k in "A" is still "1" and not "3". For "[[A]" the names are "[A" and "A", and both can still be found.

A test should pin the repeated header, a missing name that sorts before, between or after the existing ones, names of equal length, an empty name from "[]", and nested brackets such as "[[A]". The fuzz target already aborts when the index and readIniValue disagree on a value or on whether a section exists, so it is a good guard for the new order. A text without any complete bracket pair leaves the vector empty, and the check against the end covers that.

@@ -59,6 +59,19 @@
     return result.size();
 }
 
+// The positions of a "[" and of the next "]" after it.
+using Bracket = std::pair<std::size_t, std::size_t>;
+
+std::string_view bracketName(std::string_view text, const Bracket& bracket) {
+    return text.substr(bracket.first + 1, bracket.second - bracket.first - 1);
+}
+
+// Shorter names first, names of one length by their characters: the names of a run of "["
+// that shares one "]" differ in length, so they are ordered without reading them.
+bool nameLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::size_t readIniValue(std::string_view text, std::string_view section,
@@ -88,22 +101,28 @@
         if (text[i] == '[' && nextClose != npos) m_brackets.emplace_back(i, nextClose);
     }
     std::reverse(m_brackets.begin(), m_brackets.end());
+    // By name for section(); equal names stay in text order, so the first header comes first.
+    std::stable_sort(m_brackets.begin(), m_brackets.end(),
+                     [text](const Bracket& a, const Bracket& b) {
+                         return nameLess(bracketName(text, a), bracketName(text, b));
+                     });
 }
 
 const IniTextIndex::Section& IniTextIndex::section(std::string_view name) {
     auto it = m_sections.find(std::string(name));
     if (it != m_sections.end()) return it->second;
     Section& entry = m_sections[std::string(name)];
-    for (const auto& [open, close] : m_brackets) {
-        if (close - open - 1 != name.size() || m_text.compare(open + 1, name.size(), name) != 0)
-            continue;
+    const auto header = std::lower_bound(m_brackets.begin(), m_brackets.end(), name,
+                                         [this](const Bracket& bracket, std::string_view wanted) {
+                                             return nameLess(bracketName(m_text, bracket), wanted);
+                                         });
+    if (header != m_brackets.end() && bracketName(m_text, *header) == name) {
         entry.found = true;
-        forEachSectionLine(m_text, nextLineStart(m_text, close + 1),
+        forEachSectionLine(m_text, nextLineStart(m_text, header->second + 1),
                            [&](std::string_view key, std::size_t start) {
                                entry.values.try_emplace(key, start);
                                return false;
                            });
-        break;
     }
     return entry;
 }
